In a locale whose charset is not UTF-8, a name that starts with one of the known schemes, such as "http:" or "stream:", does not survive the trip to a URL and back. FileNameToURL passes it with its UTF-8 bytes unchanged, but URLToFileName reads those bytes as the locale's charset, so "é" comes back as two wrong characters in Latin-1. URLToFileName should return such a URL as it is when its bytes are valid UTF-8. Scheme URLs that are not valid UTF-8 should still be converted from the locale's charset, and the choice of which names get the prefix must not change.

The two directions disagree about names that carry a scheme. NeedsUnicodeURL looks for the first colon, and when IsScheme accepts the text before it, the function returns false before it looks at the charset at all. The name therefore travels with its own UTF-8 bytes, whatever the locale is. URLToFileName has no matching rule. It strips the prefix when IsUnicodeURL holds, and it treats every other text as being in the locale's charset.

For an ordinary name without a scheme, that assumption is sound. NeedsUnicodeURL only lets such a name pass without the prefix when its form in the locale's charset has the same bytes and converts back to the same name. The scheme shortcut skips exactly that check, so it is the one way for UTF-8 bytes that mean something else in the locale's charset to reach URLToFileName without a mark.

Take "stream:é.mp3" in a Latin-1 locale. The "é" is the bytes C3 A9, and the name passes unchanged because "stream" is in kSchemes. On the way back, the present code converts from Latin-1, where C3 and A9 are two separate characters, and the result holds C3 83 C2 A9 in place of C3 A9. With the new rule, URLToFileName sees the scheme, finds that the bytes are valid UTF-8 and returns the text as it came, so the name is the same as at the start.

The fault does not show in every locale. In a UTF-8 locale, the conversion goes from UTF-8 to UTF-8 and leaves a valid name alone. In a plain ASCII locale, iconv should reject C3, Convert then yields nothing, and value_or falls back to the text. Charsets such as Latin-1, which assign a character to nearly any byte, are where the wrong name appears without any error. That matters to callers: FFmpegInput.cpp passes URLToFileName(url) on as the file name right after it builds url with FileNameToURL, so the damaged name goes further into the program.

One alternative is to drop the shortcut in NeedsUnicodeURL, so that these names get the prefix too. That would break them, because a URL with the prefix is opened with the program's own file I/O, and a network stream is not a file. Converting the name to the locale's charset in FileNameToURL is no better, since it would change the bytes that the library receives today. The outgoing direction is right as it stands, so the correction belongs in URLToFileName.

Both directions have to ask the same question, so I want the colon search and the comparison with kSchemes in one place. IsScheme currently takes only the text before the colon and leaves the search to NeedsUnicodeURL. I replace it with HasScheme, which takes the whole text and does both. NeedsUnicodeURL then needs a single condition and gives the same answers as before: a text without a colon has no scheme, and otherwise the part before the first colon must equal an entry exactly. The list of schemes itself stays the same.

Returning every scheme URL untouched would be simpler, but it goes too far. Text that did not come from FileNameToURL may hold the locale's own bytes; FFDecodeFile.cpp, for example, passes the url of a format context, which the library probably keeps as it was given. For "stream:" followed by the single byte E9 and ".mp3", the present code yields a proper "é" in Latin-1, and that result should stay. So the new rule also requires valid UTF-8. E9 followed by a full stop is not valid UTF-8, and the old conversion still runs.

For the validity check, I use Convert from UTF-8 to UTF-8 and compare the result with the text. NeedsUnicodeURL already relies on the same behaviour of iconv when the locale is UTF-8, so a separate decoder would only duplicate it. A few Latin-1 sequences also happen to be valid UTF-8, and for those the bytes alone cannot settle the matter. Reading them as UTF-8 is the better guess, because that is what FileNameToURL produces.

The order of the checks in URLToFileName matters. "unicode" is itself one of the schemes, so the prefix test has to come first; otherwise "unicode:utf8:é.mp3" would be returned with its prefix still on. The comment at the top of the file and the one on kSchemes should also mention the rule, since the first now describes only two outcomes for URLToFileName.

A test should set a Latin-1 locale and check that "stream:é.mp3" and an "http:" name with the same character come back unchanged through both functions, with IsUnicodeURL false for the URL in between. It should also pin the E9 case, which must still become C3 A9, and a prefixed URL, which must still lose its prefix. A name without a scheme, such as "é.mp3", should keep getting the prefix in that locale.

@@ -1,8 +1,9 @@
 /*
  * Turns file names into URLs for the media library and back. A name passes unchanged when its
- * UTF-8 bytes are also its form in the locale's charset; otherwise it gets a prefix that marks it
- * as UTF-8. FileNameToURL leaves that decision to NeedsUnicodeURL, and URLToFileName strips the
- * prefix or converts from the locale's charset.
+ * UTF-8 bytes are also its form in the locale's charset, or when it starts with a known scheme and
+ * so is a URL already; otherwise it gets a prefix that marks it as UTF-8. FileNameToURL leaves that
+ * decision to NeedsUnicodeURL. URLToFileName strips the prefix, keeps a URL with a known scheme
+ * when its bytes are UTF-8, and converts any other text from the locale's charset.
  */
 #include "UnicodeProtocol.h"
 
@@ -19,7 +20,9 @@
 
 constexpr std::string_view kUnicodePrefix = "unicode:utf8:";
 
-// Names before a first ":" that are URLs of their own.
+// Schemes that, before a first ":", make a name a URL of its own. FileNameToURL passes such a name
+// with its UTF-8 bytes in any locale, so URLToFileName must not take those bytes for the locale's
+// charset.
 constexpr std::array<std::string_view, 8> kSchemes = {"unicode", "stream", "gopher", "http",
                                                       "pipe",    "rtp",    "tcp",    "udp"};
 
@@ -59,10 +62,21 @@
     return nl_langinfo(CODESET);
 }
 
-bool IsScheme(std::string_view text) {
-    for (std::string_view scheme : kSchemes)
-        if (text == scheme) return true;
+// Whether the text before the first ":" is one of kSchemes. Both directions ask this, so that
+// URLToFileName recognises the names that NeedsUnicodeURL lets pass for their scheme.
+bool HasScheme(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view scheme = text.substr(0, colon);
+    for (std::string_view known : kSchemes)
+        if (scheme == known) return true;
     return false;
+}
+
+// iconv checks its input even when both charsets are the same, so only valid UTF-8 comes back
+// unchanged.
+bool IsUTF8(const std::string& text) {
+    return Convert("UTF-8", "UTF-8", text) == text;
 }
 
 }  // namespace
@@ -70,9 +84,7 @@
 bool NeedsUnicodeURL(const std::string& name) {
     // "unicode" is among the schemes, so a name that already has the prefix does not get a second
     // one.
-    const size_t colon = name.find(':');
-    if (colon != std::string::npos && IsScheme(std::string_view(name).substr(0, colon)))
-        return false;
+    if (HasScheme(name)) return false;
     // The file system takes the name's own bytes, so the charset's form must be those bytes.
     const auto local = Convert(LocaleCharset(), "UTF-8", name);
     // In a Latin-1 locale "é" turns from C3 A9 into E9, so the name needs the prefix; in a UTF-8
@@ -93,6 +105,11 @@
 
 std::string URLToFileName(const std::string& text) {
     if (IsUnicodeURL(text)) return text.substr(kUnicodePrefix.size());
+    // A name with a scheme became a URL without any look at the locale, so its bytes are still the
+    // name's own. Converting them in a Latin-1 locale would turn the C3 A9 of "é" into C3 83 C2 A9.
+    // A URL from elsewhere may hold the locale's bytes instead. Those are rarely valid UTF-8, and
+    // are converted below. The prefix is handled above, because "unicode" is a scheme too.
+    if (HasScheme(text) && IsUTF8(text)) return text;
     // Text that does not convert is returned as it came.
     return Convert("UTF-8", LocaleCharset(), text).value_or(text);
 }
